The object check tests leave parts of the check's contract unpinned. The exit code of the single-threaded run is captured but never compared. File order is tested only by comparing two runs, so the same wrong order in both would pass. No test runs the check on a folder that should pass, or on several named paths with one missing. We want the tests to pin the exit code for errors, for an unreadable file, and for warnings beside a skipped CSV file, and to pin the report order itself. Build scripts rely on both.

The check has two outputs that a script can use: the report text and the exit code. `runObjectCheck` is documented to return 1 when any file has an error or cannot be read, and 0 otherwise, so warnings alone pass. It also promises to hand over each file's report in order. The present tests touch both promises, but they leave gaps that a regression could slip through.

The first gap is in the threading test. It fills `oneCode` and `manyCode` from the two runs, but only `manyCode` is compared with 1. If the single-threaded path returned 0 while still printing the same text, `EXPECT_EQ(many, one)` would hold, `manyCode` would still be 1, and the test would pass. With `EXPECT_EQ(oneCode, 1)` beside the existing check, that case fails. The variable is already there, so this costs one line.

The second gap is order. Comparing `many` with `one` shows that threads do not change the order, but it does not show that the order is right. Suppose both runs put the line for o1 at position 0 and the line for o0 at position 80. The two texts are equal and the closing totals are the same, so the present checks pass. The new loop starts with `last` at -1, finds o0 at 80 and accepts it, then finds o1 at 0 and fails, because 0 is not greater than 80.

I look at o0 to o9 only, and on purpose. A folder's files are reported in path order, and with plain comparison o10 sorts between o1 and o2, while a comparison that reads numbers puts it after o9. The ten single-digit names keep the same relative order either way, so the test does not depend on that detail. The search text includes the colon and "1 mesh, 6 faces", so it matches the file's own summary line and not a problem line, and `o1.b3d` cannot be mistaken for a longer name. A line that is missing altogether gives -1, which is never greater than `last`, so that fails too. The alternating extension case has to agree with the names that the setup writes.

The third gap is that the existing runs all expect failure. Nothing asserts a 0, so a check that always returned 1 would satisfy `EXPECT_EQ(manyCode, 1)`. A small folder closes this: `odd.b3d` holds a cube and a `Colour` line, which is a command the simulator does not know and therefore a warning, and `route.csv` holds only "With Route", so it is not an object. The expected code is 0, and the line for `odd.b3d` should read 1 mesh, 6 faces, 0 errors, 1 warning. The route file was found in a folder and skipped, so its name should not appear in the report. I leave the wording for skipped files in the final totals alone, since the name is what matters here.

The fourth case is a path that does not exist. `csvHoldsAnObject` is already tested with a missing file, where the message says that the check then explains why, but that call does not run the check itself. I want a named `missing.b3d` to appear in the report and to make the exit code 1, even though the file beside it is clean. Naming it before `cube.b3d` also pins that named paths keep the order they are given in, because sorting by name would put `cube.b3d` first. I run this with 1 thread and with 4, since an unreadable file probably finishes sooner than one that has to be parsed.

That last case needs the `report` helper to take more than one path. At present it takes a single `QString` and wraps it as `{path}`. I could call `runObjectCheck` directly in the new test, but that would repeat the code that joins the pieces of text. Taking a `QStringList` matches the function being tested, and the two existing calls only need braces around their argument. The comment above the helper says that it checks one path, so it has to change as well.

I prefer going through `runObjectCheck` to testing `checkObject` and `CheckTotals` separately. The exit code exists only at that level, and scripts see the joined report, not the structures behind it. Asserting the counts in a `CheckTotals` would leave the step from counts to exit code untested.

The exact text for the missing file stays out of the assertions. The message comes from the file error code and belongs to tests of that code, so here it is enough that the file is named, comes first and fails the run. The comment at the top of the file describes what the tests cover, so it should mention the exit code too.

@@ -1,10 +1,12 @@
 // The check in process, with no application object at all: several threads give the same report
-// as one, in file order, and a CSV file is taken for an object as the simulator takes it.
+// as one, in file order; a CSV file is taken for an object as the simulator takes it; and errors
+// and files that cannot be read set the exit code, while warnings and skipped files do not.
 #include "viewer/objectcheck.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,12 @@
 
 using test::ScratchDir;
 
-// Checks one path and joins the pieces of text handed to the callback into one string. The result
+// Checks the paths and joins the pieces of text handed to the callback into one string. The result
 // code comes back through the reference, so a test can compare the text and the code of two runs.
-QString report(const QString& path, unsigned threads, int& code)
+QString report(const QStringList& paths, unsigned threads, int& code)
 {
     QString out;
-    code = runObjectCheck({path}, threads, [&](const QString& text) { out += text; });
+    code = runObjectCheck(paths, threads, [&](const QString& text) { out += text; });
     return out;
 }
 
@@ -50,9 +52,18 @@
     }
     int oneCode = -1;
     int manyCode = -1;
-    const QString one = report(QString::fromStdString(dir.path()), 1, oneCode);
-    const QString many = report(QString::fromStdString(dir.path()), 4, manyCode);
+    const QString one = report({QString::fromStdString(dir.path())}, 1, oneCode);
+    const QString many = report({QString::fromStdString(dir.path())}, 4, manyCode);
     EXPECT_EQ(many, one);
+    // o0 to o9 keep this order whether names are compared as text or by number.
+    qsizetype last = -1;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "o" + std::to_string(i) + (i % 2 ? ".b3d" : ".B3D") + ": 1 mesh, 6 faces";
+        const qsizetype at = one.indexOf(QString::fromStdString(line));
+        EXPECT_GT(at, last) << line;
+        last = at;
+    }
+    EXPECT_EQ(oneCode, 1);
     EXPECT_EQ(manyCode, 1);
     EXPECT_TRUE(one.endsWith("60 files checked, 15 files with errors, 30 errors, 12 warnings\n")) << one.toStdString();
     EXPECT_FALSE(one.contains("texture")) << "every picture loads off the main thread";
@@ -72,5 +83,33 @@
         << "a file that cannot be read is checked, and the check says why";
 }
 
+TEST(ObjectCheck, WarningsAloneAndASkippedCsvFilePass)
+{
+    ScratchDir dir;
+    test::writeBytes(dir.file("odd.b3d"), "[MeshBuilder]\nCube 1\nColour 1,2,3\n");
+    test::writeBytes(dir.file("route.csv"), "With Route\n");
+    int code = -1;
+    const QString out = report({QString::fromStdString(dir.path())}, 1, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.contains("odd.b3d: 1 mesh, 6 faces, 0 errors, 1 warning")) << out.toStdString();
+    EXPECT_FALSE(out.contains("route.csv")) << "a skipped file found in a folder is not named";
+}
+
+TEST(ObjectCheck, AMissingFileFailsTheCheckAndKeepsItsPlaceAmongThoseNamed)
+{
+    ScratchDir dir;
+    test::writeBytes(dir.file("cube.b3d"), "[MeshBuilder]\nCube 1\n");
+    const QString missing = QString::fromStdString(dir.file("missing.b3d"));
+    const QString cube = QString::fromStdString(dir.file("cube.b3d"));
+    for (const unsigned threads : {1u, 4u}) {
+        int code = -1;
+        const QString out = report({missing, cube}, threads, code);
+        EXPECT_EQ(code, 1);
+        const qsizetype at = out.indexOf("missing.b3d");
+        EXPECT_GE(at, 0) << out.toStdString();
+        EXPECT_LT(at, out.indexOf("cube.b3d: 1 mesh, 6 faces")) << out.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace morvel
